When a check in the easing or loop-style test fails, its message identifies the case by a bare enum number. The two normal-loop cases even print the same "0" when the finish check fails. Make the failure text of these two tests say in words which curve or loop case failed and at what point, so that nobody has to decode numbers. What is checked stays the same.

Both tests run through a table of cases, so a failure is only useful if its message says which row it comes from. At present that message is built from `static_cast<int>` of an enum. A wrong value for `easeInOut` at 0.75 prints "method 3 at 0.75", and the check of the curve ends prints just `m`. The reader then has to open the enum and count. GoogleTest already shows the expression and both values, so the part that is missing is a readable name for the case.

The loop-style test has a worse problem. The checks on `finished` and `Live()` after the last frame append only the style number. The table has two rows with `BETweenLoop::normal`, one with a loop count of 1 and one with 3, and both print "0". If only the three-pass row stopped calling `onFinish`, the message would not tell it apart from the single-pass row. The value check does print the loop count, but it gives the frame as a zero-based index, so the frame that reaches 1.5 s appears as "frame 2". The comment above the table describes frames of 0.5 s, so a time in seconds is easier to match against it.

For the loop styles I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop body. A name derived from the enum would not be enough here, because it would still merge the two normal rows. The trace is attached to any failure raised while that row runs, so the individual checks no longer need to repeat the case. The value check then only adds the time, calculated as 0.5 s times the index plus one. For the third value of the single normal pass, "style 0 loops 1 frame 2" becomes "at 1.5 s" under the trace "one normal pass".

For the easings, a name column would repeat the enumerator on every row and would not help the loop from 0 to 6, which has no table. A small lambda over a list of names in enum order serves both places. `easeInOut` at 0.75 then reports "easeInOut at 0.75", and the checks at ratios 0 and 1 say whether the start or the end is wrong. The table also contains the deliberate value 42, which must not index past the list. The lambda therefore compares the index with the size of the list and falls back to "method 42", which is the right description for a value without a name.

The list depends on the enum's order, which is fixed by explicit values from `linear` at 0 to `easeOutBack` at 6. If that order ever changed, only the wording of a failure would be wrong. The inputs, expected values and tolerances stay as they are, so the tests accept and reject the same behaviour as before. No separate test is needed for the wording. Temporarily altering one expected value in each table is enough to check how the messages read.

@@ -56,15 +56,23 @@
         {BETweenMethod::easeOutBack, 0.5f, 0.25f * (2.70158f * -0.5f + 1.70158f) + 1},
         {static_cast<BETweenMethod>(42), 0.5f, 0},
     };
+    // In enum order, so that a failure names the curve; a value outside the enum has only its
+    // number.
+    const std::vector<std::string> names = {"linear",    "easeIn",     "easeOut",    "easeInOut",
+                                            "easeOutIn", "easeInBack", "easeOutBack"};
+    const auto nameOf = [&](BETweenMethod method) {
+        const auto i = static_cast<std::size_t>(method);
+        return i < names.size() ? names[i] : "method " + std::to_string(i);
+    };
     for (const Case& c : cases)
         EXPECT_NEAR(BETween::Ease(c.method, c.r), c.expected, 1e-5f)
-            << "method " << static_cast<int>(c.method) << " at " << c.r;
+            << nameOf(c.method) << " at " << c.r;
     // Whatever the curve does in between, it has to start at 0 and end at 1, or a tween would jump
     // at its first or last frame.
     for (int m = 0; m <= 6; ++m) {
         auto method = static_cast<BETweenMethod>(m);
-        EXPECT_NEAR(BETween::Ease(method, 0), 0, 1e-5f) << m;
-        EXPECT_NEAR(BETween::Ease(method, 1), 1, 1e-5f) << m;
+        EXPECT_NEAR(BETween::Ease(method, 0), 0, 1e-5f) << nameOf(method) << " at its start";
+        EXPECT_NEAR(BETween::Ease(method, 1), 1, 1e-5f) << nameOf(method) << " at its end";
     }
 }
 
@@ -73,6 +81,7 @@
 // there and back, so it ends at 0. Mirror ignores a loop count of 1 and keeps running.
 TEST_F(BETweenTest, LoopStylesPassByPassAndWhereTheyEnd) {
     struct Case {
+        const char* name;  // shown with every failure of the case
         BETweenLoop style;
         int loops;
         // value after each 0.5 s frame of a 1 s pass from 0 to 10 (the ratio ends a pass only
@@ -80,12 +89,13 @@
         std::vector<float> values;
         bool finishes;
     } cases[] = {
-        {BETweenLoop::normal, 1, {5, 10, 10}, true},
-        {BETweenLoop::normal, 3, {5, 10, 5, 10, 5, 10, 10}, true},
-        {BETweenLoop::pingpong, 1, {5, 10, 5, 0, 0}, true},
-        {BETweenLoop::mirror, 1, {5, 10, 5, 10, 5, 10, 5}, false},
+        {"one normal pass", BETweenLoop::normal, 1, {5, 10, 10}, true},
+        {"three normal passes", BETweenLoop::normal, 3, {5, 10, 5, 10, 5, 10, 10}, true},
+        {"one ping-pong pass", BETweenLoop::pingpong, 1, {5, 10, 5, 0, 0}, true},
+        {"mirror with a loop count of 1", BETweenLoop::mirror, 1, {5, 10, 5, 10, 5, 10, 5}, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         GameObject* go = GameObject::Create("Target");
         int finished = 0;
         BETween* t = BETween::position(go, 1, Vec3(0), Vec3(10, 0, 0));
@@ -95,11 +105,11 @@
         for (std::size_t i = 0; i < c.values.size(); ++i) {
             Step(0.5f);
             EXPECT_NEAR(go->transform().localPosition().x, c.values[i], 1e-4f)
-                << "style " << static_cast<int>(c.style) << " loops " << c.loops << " frame " << i;
+                << "at " << 0.5f * static_cast<float>(i + 1) << " s";
         }
         Step(0.5f);
-        EXPECT_EQ(finished, c.finishes ? 1 : 0) << static_cast<int>(c.style);
-        EXPECT_EQ(Live(), c.finishes ? 0 : 1) << static_cast<int>(c.style);
+        EXPECT_EQ(finished, c.finishes ? 1 : 0);
+        EXPECT_EQ(Live(), c.finishes ? 0 : 1);
         // The pointer is used only for the style that is still running; a finished tween has
         // already been removed from the holder, so touching it here would be a use after free.
         if (!c.finishes) t->Clear();
